The present queue tests judge what reaches the screen by a corner pixel, one edge of a rectangle or a sum of areas. A rectangle that starts one row too low, or two that overlap and leave a strip out, would pass. They should compare the whole picture a person would see after an expose, a show, a resize and a new window surface. Also wanted is coverage of long mixed sequences of paints, exposes and late returns, for windows painted by copying and for windows drawing in the frame, with a server that reads lent pixels at the last moment. Existing checks stay.

The queue makes two promises that matter to the person at the screen. The rectangles handed over must cover everything that changed, and lent pixels must stay as they are until the loan is returned. The checks I want to strengthen look at these promises through a keyhole: they read a few coordinates or an area, and never build the picture that those rectangles would produce.

The expose check is a good example. After the reshow it asserts that there is one dirty rectangle and that its right edge is 40. Nothing there reads the bottom, left or top edge. If the rectangle came out as {0, 0, 40, 20} on this 40 by 30 window, both assertions would hold and the last ten rows would stay blank after an expose.

The resized window has a similar hole. The check wants one rectangle with right 20 and bottom 15. A rectangle {0, 1, 20, 15} satisfies all of that and leaves row 0 unshown. With a picture that starts in a marker colour, row 0 keeps 0x00ABCDEF while the freshly resized surface holds 0, so the comparison fails as it should.

The area checks fail differently. For the window surface of 50 by 20, AreaOf must give 1000. AreaOf sums the rectangles, so {0, 0, 50, 10} listed twice also gives 1000, and rows 10 to 19 never reach the screen. Copying those two rectangles into a picture leaves ten rows in the marker colour where the surface is 0xFF0000FF, and the comparison shows it.

So I want a small model of the screen. ScreenPicture holds a Surface, and Show copies only the dirty rectangles of a PresentWork from its frame to the same place. When the frame has another size than the picture, the picture is resized and filled with kNotShown. That marker has alpha 0 and a non-zero colour, so it differs both from cleared memory and from the opaque colours drawn in these checks. Without the marker, a pixel that was never shown would look like a cleared one, and several of these surfaces are entirely 0.

I could instead have added the missing edges to each check. That would repair the expose and the resize, but it would tie the checks to one exact rectangle, while the header only promises rectangles worth sending one by one. Comparing pictures accepts any set of rectangles that covers what it must, and it fails on the thing that matters, which is a wrong pixel. The existing edge and area assertions remain beside the new comparisons, so nothing becomes looser.

For the expose I compare the picture with the frame and not with the window's surface. An expose shows pixels the queue kept, and a window may have painted on without handing those pixels over. The frame is therefore the right reference there. In the show, resize and window surface cases the surface holds what was handed over, so it is the reference.

The second need is a longer history. A loan can be out while several paints arrive, some over the lent pixels and some beside them, and the second frame has to catch up on everything it missed. A hand-written sequence visits few of those orders. I want a seeded sequence of 60 steps, with 20 seeds, run once for a window whose pixels are copied and once for a window that draws straight in the frame.

In that sequence the server behaves as awkwardly as the contract allows. The header says that the GUI thread writes no pixel of the lent rectangles until the loan is returned. So the model server copies the rectangles only just before it calls Returned, not right after Take. If a paint changes a lent pixel in between, the later colour lands in the picture. The expected picture is fixed at the moment of Take, so the two differ.

The expectation must not share memory with the queue. Once Drawing has been called, the window's surface may point into a frame, and comparing a frame with itself proves nothing. I therefore repeat every fill on a separate surface, painted, and copy it into wanted whenever work is taken. At the end the window's own surface must equal painted too, which catches pixels lost when the surface moves from one frame to the other.

Concretely, suppose the pixel at (5, 5) is lent with the colour 0xFF000001 and step 1 then fills over it with 0xFF000002. The window draws that colour in another frame, the picture gets 0xFF000001 when the loan goes back, and wanted holds 0xFF000001 as well. If the queue wrote into the lent memory, the picture would get 0xFF000002 and fail. Each step uses its own colour, so an old paint cannot pass for a newer one.

Exposes need some care in the sequence. If I blanked part of the picture while a loan was out, that loan need not cover the blank part, and the comparison would fail without any fault in the queue. So an expose comes just before each Take after the first, when nothing is lent: the area is marked as not shown, Reshow is called, and the work taken must mend it. This also means there is always something to take, so exactly one piece of work with at least one rectangle can be required each time.

Timing must not make the result depend on the machine. The first Take uses AfterHold, because a window just shown waits for its first drawing, and that first loan is returned before the steps begin. Each later Drawing is closed by Drawn in the same step, so no drawing is open when work is taken and kDrawingHold plays no part. The coordinates come from std::mt19937 with a plain remainder, because the standard fixes that generator's output, while the results of its distributions may differ between libraries. The trace names the seed and the way of painting, so a failure can be repeated.

I keep new sizes out of the random steps. A loan of the old size then overlaps with a loan of the new one, and the model would need to know which of them still counts. The resize check already returns such a late loan by hand, and the picture comparison there covers what the person sees. Nothing beyond these checks has to change, and the expectations rest on the contract written in the queue's header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 using vela::ui::AddDirtyRect;
 using vela::ui::Pixel;
@@ -54,6 +55,26 @@
     return std::any_of(rects.begin(), rects.end(),
         [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
+
+// What the screen shows of one window: only the rectangles of the work taken reach it. A pixel
+// not shown yet has a colour that no test draws with.
+struct ScreenPicture {
+    static constexpr Pixel kNotShown = 0x00ABCDEF;
+    Surface picture;
+
+    void Show(const PresentWork& work)
+    {
+        if (!work.frame)
+            return;
+        const Surface& pixels = work.frame->pixels;
+        if (picture.Width() != pixels.Width() || picture.Height() != pixels.Height()) {
+            picture.Resize(pixels.Width(), pixels.Height());
+            picture.Fill(kNotShown);
+        }
+        for (const RECT& r : work.dirty)
+            picture.CopyFrom(pixels, r, r.left, r.top);
+    }
+};
 
 } // namespace
 
@@ -133,6 +154,9 @@
     ASSERT_EQ(third.size(), 1u);
     ASSERT_EQ(third[0].dirty.size(), 1u);
     EXPECT_EQ(third[0].dirty[0].right, 40) << "clipped to the window";
+    ScreenPicture exposed;
+    exposed.Show(third[0]);
+    EXPECT_TRUE(exposed.picture == third[0].frame->pixels) << "a part of the window stayed blank";
     EXPECT_TRUE(queue.Take(Always).empty());
 }
 
@@ -246,6 +270,76 @@
     queue.Pixels(w.info, b);
     EXPECT_TRUE(queue.Take(Always).empty());
     EXPECT_EQ(queue.Take(Always, std::chrono::steady_clock::now() + PresentQueue::kDrawingHold * 2).size(), 1u);
+}
+
+// A server may read lent pixels as late as just before it returns them. Whatever is painted or
+// exposed meanwhile, the screen then shows the window as it was when the pixels were taken.
+TEST(PresentQueue, AServerReadingAtTheLastMomentShowsTheWindowAsItWasTaken)
+{
+    const RECT all{0, 0, 40, 30};
+    for (const bool drawsInFrame : {false, true}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << (drawsInFrame ? "drawn in the frame" : "copied") << ", seed " << seed);
+            std::mt19937 random(seed);
+            const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+            const auto someRect = [&] {
+                const int x = below(40);
+                const int y = below(30);
+                return RECT{x, y, x + 1 + below(40 - x), y + 1 + below(30 - y)};
+            };
+
+            ShownWindow w(1, 40, 30);
+            Surface painted(40, 30);  // the window's drawings again, in memory the queue never sees
+            Surface wanted(40, 30);   // painted, as it was at the last Take
+            ScreenPicture screen;
+            PresentQueue queue;
+            queue.Update(w.info);
+            auto lent = queue.Take(Always, AfterHold());
+
+            const auto readAndReturn = [&] {
+                for (const PresentWork& work : lent) {
+                    screen.Show(work);
+                    queue.Returned(work.hwnd, work.loan);
+                }
+                lent.clear();
+                EXPECT_TRUE(screen.picture == wanted);
+            };
+            // Only with nothing lent: the work taken then has to mend the exposed part.
+            const auto exposeAndTake = [&] {
+                const RECT exposed = someRect();
+                screen.picture.FillRect(exposed, ScreenPicture::kNotShown);
+                queue.Reshow(w.info.hwnd, exposed);
+                wanted.CopyFrom(painted, all, 0, 0);
+                lent = queue.Take(Always);
+                ASSERT_EQ(lent.size(), 1u);
+                EXPECT_FALSE(lent[0].dirty.empty());
+            };
+
+            readAndReturn();
+            for (int step = 0; step < 60; ++step) {
+                const RECT r = someRect();
+                const Pixel color = 0xFF000000u | static_cast<Pixel>(step + 1);
+                if (drawsInFrame)
+                    queue.Drawing(w.info.hwnd, w.surface, r);
+                w.surface.FillRect(r, color);
+                queue.Pixels(w.info, r);
+                if (drawsInFrame)
+                    queue.Drawn(w.info.hwnd);
+                painted.FillRect(r, color);
+
+                if (below(3) != 0)
+                    continue;  // paints pile up, over the lent pixels and beside them
+                if (lent.empty())
+                    exposeAndTake();
+                else
+                    readAndReturn();
+            }
+            readAndReturn();
+            exposeAndTake();
+            readAndReturn();
+            EXPECT_TRUE(w.surface == painted) << "the surface lost pixels between the frames";
+        }
+    }
 }
 
 // The frame a surface draws into stays as long as the surface, also when the backend and its
@@ -328,6 +422,9 @@
         EXPECT_EQ(AreaOf(shown[0].dirty), (long long)w.surface.Width() * w.surface.Height()) << "shown whole";
         EXPECT_EQ(shown[0].frame->pixels.At(5, 5), c.draws ? 0xFFFF0000u : old);
         EXPECT_EQ(shown[0].frame->pixels.At(w.surface.Width() - 1, w.surface.Height() - 1), old);
+        ScreenPicture screen;
+        screen.Show(shown[0]);
+        EXPECT_TRUE(screen.picture == w.surface) << "the screen differs from the window";
         if (c.draws) {
             EXPECT_EQ(shown[0].frame->pixels.Row(0), w.surface.Row(0)) << "the surface draws in the frame shown";
         }
@@ -385,6 +482,9 @@
     ASSERT_TRUE(resized[0].frame);
     EXPECT_EQ(resized[0].frame->pixels.Row(0), w.surface.Row(0));
     EXPECT_EQ(AreaOf(resized[0].dirty), 50 * 20) << "a new frame is shown whole";
+    ScreenPicture screen;
+    screen.Show(resized[0]);
+    EXPECT_TRUE(screen.picture == w.surface) << "the screen differs from the window";
     ASSERT_EQ(resized[0].retired.size(), 1u);
     EXPECT_EQ(resized[0].retired[0], shown[0].frame);
     EXPECT_EQ(frames, 2);
@@ -500,6 +600,9 @@
     ASSERT_EQ(second[0].dirty.size(), 1u);
     EXPECT_EQ(second[0].dirty[0].right, 20);
     EXPECT_EQ(second[0].dirty[0].bottom, 15);
+    ScreenPicture screen;
+    screen.Show(second[0]);
+    EXPECT_TRUE(screen.picture == a.surface) << "the screen differs from the window";
 }
 
 TEST(PresentQueue, AHiddenWindowNeverShownIsNotSent)
